The demo screen benchmark is meant to time the client's busiest screen with all its windows open. Today it draws a fixed ten frames before timing, with the manual clock standing still and the mouse at rest, and never looks whether the fly-in windows have arrived. Frames of windows still flying in can therefore land in the measurement and skew the average by an amount that depends on the iteration count. Timing should start only once the opened windows have landed, after frames like the timed ones. If they do not land within a reasonable limit, the benchmark should report an error instead of a number.

BusiestScreen opens the windows, calls host.RunFrame ten times and then enters the timed loop. The ten frames are there to bring the screen into a steady state, but they differ from the timed ones in two ways. They post no WM_MOUSEMOVE, and they never call QzPlatform::Host::AdvanceTime. The host is on the manual clock, which starts at 100000 ms, so as far as these lines move it the clock still reads 100000 when the first timed iteration begins. Anything that depends on elapsed time starts moving only inside the measurement.

The second weakness is the fixed count. The file's own comment lists fly-in windows among those that are open, and showing a dialog with a fly direction starts its flight from the screen edge. Nothing checks that ten frames are enough for that flight. Whether a flight advances per frame or by the clock is something I would still have to confirm in the dialog's code, but neither case is safe. A per-frame flight may need more than ten steps, and a clock-driven one makes no progress at all while the clock stands still.

This matters because the library calls the function with different iteration counts, and each call builds a new host and opens the windows again. Suppose a flight takes 40 frames and advances once per frame. Under the present lines ten of those frames fall in the warm-up and 30 in the timed loop. With 100 iterations, 30 percent of the measured frames show a moving window; with 1000 iterations it is 3 percent. The reported mean then shifts with the iteration count, although the drawing code has not changed. With the new warm-up all 40 frames come before the loop and none is timed.

The simplest remedy would be a larger constant, say 200 frames. I don't want that, because it is still a guess about the layout: it wastes time when the flights are short and fails silently again when somebody slows one down. CQzDialog already answers the question directly through IsFlying, so the warm-up can ask the windows themselves. For that, OpenEveryWindow has to hand back the dialogs it showed, which it now collects in a vector. An id the manager does not find is passed over, as it is now. The pointers stay valid for the whole run, since the host that holds the dialogs outlives the loop.

I also want a warm frame and a timed frame to be the same thing, so both go through one function, RunClientFrame. It posts the mouse move, runs the frame and advances the clock by 16 ms, in the order the timed loop uses today. Moving the mouse during the warm-up has a second benefit: work that happens only the first time the mouse enters a window probably moves out of the measurement as well. With ten warm frames the clock reads 100160 at the first timed iteration instead of 100000.

I keep ten frames as a lower bound instead of relying on IsFlying alone. On a screen where nothing flies, the condition would hold immediately and the warm-up would disappear, so the first timed frames would pay for whatever the devices build on first use. The bound also covers a flight that begins a frame or two after ShowWindow rather than inside it. After the tenth frame, the loop continues for as long as any opened dialog is flying.

An open-ended loop could hang the benchmark if a flight never finished, so there is an upper limit of 2000 frames, or 32 seconds on the manual clock. A window still in the air at that point makes the run end through SkipWithError, the same way a failed host.Create does. Carrying on and timing anyway would print a number for a screen the file does not describe, which is exactly the problem I am trying to remove. A window that lands during the last permitted frame still counts as landed, because the flight check comes before the limit check.

The timed path itself should not change. The frame counter of the timed loop still starts at 0, so the positions stay as they are: frame 0 is at (100, 100), and frame 50 is at (230, 370), because 1850 modulo 1720 is 130 and 1150 modulo 880 is 270. The only extra jump is from the last warm position back to the start, and the path already jumps whenever one of its coordinates wraps. Results may differ from earlier ones, since flight frames no longer count, so old and new figures should not be compared directly.

There is no natural unit test for this inside a benchmark, but the behaviour is easy to check. Both CairoDevice and DrawListDevice should complete without the new error, and none of the opened dialogs should report IsFlying at the first timed iteration. Temporarily lowering the upper limit below the length of a flight should give the error and no timing. The comment at the top should also say when the timing begins, because that is now part of what the figure means.

@@ -2,7 +2,8 @@
 // (the showcase, the back types, the fly-in and topmost windows, the controls, the panel, the
 // collections and the login), the mouse moving over them. One iteration is one frame of the
 // client: its messages, the manager's Show and the device's whole frame (for cairo: the pixels
-// of the screen; for the draw list: its vertices, indices and commands).
+// of the screen; for the draw list: its vertices, indices and commands). The timing starts once
+// the windows that fly in have landed.
 #include "DemoHost.h"
 
 #include "framework/QzDialog.h"
@@ -10,14 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Frames drawn before the timing: the minimum, then more while a window is flying in, up to the
+// maximum.
+constexpr int kMinWarmFrames = 10;
+constexpr int kMaxWarmFrames = 2000;
 
 class ScopedBundleDir
 {
@@ -38,13 +45,44 @@
     std::filesystem::path m_previous;
 };
 
-void OpenEveryWindow(QzGui::IQzGuiMgr* pMgr)
+// Returns the windows it has shown.
+std::vector<QzGui::CQzDialog*> OpenEveryWindow(QzGui::IQzGuiMgr* pMgr)
 {
+    std::vector<QzGui::CQzDialog*> dialogs;
     for (DWORD nId : {100u, 201u, 202u, 203u, 204u, 205u, 206u, 300u, 400u, 500u, 600u, 700u, 800u})
     {
         if (QzGui::CQzDialog* pDialog = pMgr->FindDialog(nId))
+        {
             pDialog->ShowWindow(SW_SHOW);
+            dialogs.push_back(pDialog);
+        }
     }
+    return dialogs;
+}
+
+// One frame with the mouse at its next place; the clock then moves on to the next frame.
+void RunClientFrame(CDemoHost& host, int frame)
+{
+    const int x = 100 + (frame * 37) % (kWidth - 200);
+    const int y = 100 + (frame * 23) % (kHeight - 200);
+    PostMessageA(host.GetWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    host.RunFrame();
+    QzPlatform::Host::AdvanceTime(16);
+}
+
+// Draws frames until the windows have landed; false when one still flies after kMaxWarmFrames.
+bool WarmUp(CDemoHost& host, const std::vector<QzGui::CQzDialog*>& dialogs)
+{
+    const auto isFlying = [](const QzGui::CQzDialog* pDialog) { return pDialog->IsFlying(); };
+    int frame = 0;
+    while (frame < kMinWarmFrames || std::any_of(dialogs.begin(), dialogs.end(), isFlying))
+    {
+        if (frame == kMaxWarmFrames)
+            return false;
+        RunClientFrame(host, frame);
+        ++frame;
+    }
+    return true;
 }
 
 void BusiestScreen(benchmark::State& state, DemoRenderer renderer)
@@ -57,17 +95,15 @@
         state.SkipWithError("the demo client could not be created");
         return;
     }
-    OpenEveryWindow(host.GetGuiMgr());
-    for (int warm = 0; warm < 10; ++warm)
-        host.RunFrame();
+    if (!WarmUp(host, OpenEveryWindow(host.GetGuiMgr())))
+    {
+        state.SkipWithError("a window was still flying in after the warm-up");
+        return;
+    }
     int frame = 0;
     for (auto _ : state)
     {
-        const int x = 100 + (frame * 37) % (kWidth - 200);
-        const int y = 100 + (frame * 23) % (kHeight - 200);
-        PostMessageA(host.GetWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        host.RunFrame();
-        QzPlatform::Host::AdvanceTime(16);
+        RunClientFrame(host, frame);
         ++frame;
     }
 }
